The audio source tests check sounds as they start, but say little about the conditions a running sound can meet. Nothing pins down what happens when the device declines to start a voice, when one long frame passes, when loop is switched during a clip, or when the volume changes under one-shots started at different scales. Playing as the scene loads, and staying silent when shown again without play_on_show, are also unchecked. Please cover these cases, so that a regression in the source's own game-time state or in its requests to the device fails a test. Existing checks must stay as they are.

The audio source has two jobs that can drift apart. It keeps its own idea of whether the main clip is playing, measured in game time, and it sends requests to the device so that the sound matches that idea. The fake device records those requests, which makes both sides observable in a test. What I want to add is the set of situations where the two sides are most likely to disagree, which mostly arise after a sound has started or when the device does not cooperate.

The first gap is in the fake itself. Its play always stores a voice under the next handle and returns that handle, so it can never decline. The AudioBackend interface documents a voice id above 0, or 0 if nothing plays, so a real device is allowed to answer 0. The present fake cannot produce that answer, and running without any device is a different path, because then there is no backend to ask at all.

I give the fake a switch, refuse, which makes play return 0 before it touches the map or the handle counter. Leaving the counter alone matters, because the tests find voices by the order they were started in, and a refused request should not consume a number. An alternative is a second fake class that always returns 0, but then one test could not move from a refusing device to a working one, and that recovery is worth checking too.

The refusal test uses a half-second clip. Frames here are a sixtieth of a second, so the clip is 30 frames long, and I check at 29 and at 31 to stay clear of rounding in the summed steps. At 29 frames the elapsed time is about 0.483 s and is_playing should be true. At 31 frames it is about 0.517 s and is_playing should be false. With refuse cleared, the next play should then get handle 1 and carry the clip's name.

The second gap is a long frame. The scene treats a step above kMotionStepMax, which is 0.1 s, as a catch-up step: game time takes all of it, while motion takes no more than the maximum. An audio source has to follow game time, since a clip that was due to end while the window was hidden should have ended when it comes back. Evenly stepped short frames cannot tell the two clocks apart, because both advance by the same amount.

So I step by three times kMotionStepMax, which is 0.3 s, with the same half-second clip. After one such step 0.3 s have passed and the clip is still playing. After the second one 0.6 s have passed, so it is over. If the source counted motion time instead, the two steps would give it only 0.2 s, and even with one ordinary frame more it would have about 0.217 s and would still report playing. I include that ordinary frame so that the check does not depend on whether the clock or the per-frame step comes first within a step.

The third gap is the loop flag. It is a plain public member of AudioSource, so assigning it runs no code, and the source probably compares it with the flag it last gave the device during its frame step. That is why the test lets frames pass after each assignment before it looks at the device. Checking straight after the assignment would demand something the class does not promise.

Switching loop on is checked first. A half-second clip starts without looping, loop is set after 10 frames, and 50 more frames bring the total to one second, twice the clip's length. The source should still be playing, voice 1 should now be looping and not stopped, and the last handle should still be 1. That last check matters because restarting the clip as a new looping voice would also leave the source playing, but the listener would hear a jump.

Switching loop off needs more care about when it happens. If the flag is cleared after several passes, the class could reasonably end at once or finish the current pass, and its description does not settle which. I therefore clear it at frame 10 of the first pass, where only one outcome is sensible. At frame 15 the clip is still playing and voice 2 no longer loops, and at frame 35 it is past its 30 frames and has ended.

The fourth gap is the volume of one-shots that are already sounding. Each one-shot has its own scale, and a volume change has to multiply by that scale again rather than overwrite the result. With shots that all have scale 1 the two behaviours look the same. I start a main clip and two shots with scales 0.8 and 0.5, then lower the source volume from 1 to 0.5. The device should end up with 0.5, 0.4 and 0.25, while a source that forgot the scales would send 0.5 to all three.

That test starts the main clip before the shots on purpose. Whether starting the main clip affects one-shots that are already sounding is a separate question, and I do not want this test to settle it by accident. It finishes with stop, which is documented to stop the main clip and every one-shot, so all three voices should be marked stopped. The clips are long enough that nothing has ended by itself after the 5 frames in between.

The last gap concerns showing. The fixture's build creates the source and loads the scene in one go, so a test can only set play_on_show after the first show has already happened, and the flag then needs a hide and a show to act. That leaves out the most ordinary use, a scene whose music begins when it loads. I split the construction into make_scene and keep build as make_scene followed by load, so callers of build get the same scene as today, with or without a backend.

With make_scene, a test can set the clip and the flag and then call load itself, and the source should be playing on voice 1. The opposite case belongs beside it: a source without the flag that is hidden in the middle of a clip and shown again should stay silent. I check that both through is_playing and through the last handle, which should still be 1, since a stray request to the device would otherwise go unnoticed.

The comment at the top also has to change. It says that the device only records requests and that each play or play_once starts a new voice, and neither holds once the fake can refuse. Beyond that, only tests and their fixture change, and the existing checks keep their expectations. All the new expectations rest on documented behaviour of the source, the scene and the device interface, with one inference: that the loop flag is passed on from the frame step.

@@ -1,8 +1,9 @@
 /*
- * Tests an audio source against a fake sound device that only records requests. Playing is
- * measured in game time: the clip's length runs off over stepped frames with no word from the
- * device, so it also works without one. Each play or play_once starts a new numbered voice, and
- * the tests look voices up by the order they were started in.
+ * Tests an audio source against a fake sound device that records requests and can be told to
+ * start nothing. Playing is measured in game time: the clip's length runs off over stepped frames
+ * with no word from the device, so it also works without one. Each play or play_once that the
+ * device takes starts a new numbered voice, and the tests look voices up by the order they were
+ * started in.
  */
 #include "engine/core/audio_source.hpp"
 
@@ -31,7 +32,10 @@
   };
   // Stopped voices stay in the map, so a test can still look at them.
   std::map<int, Voice> voices;
+  // While set, play starts nothing and answers 0, as the interface allows.
+  bool refuse = false;
   int play(const AudioClip& c, float volume, bool loop) override {
+    if (refuse) return 0;
     // Handles begin at 1, so voices[1] is the first sound started.
     voices[++last_] = Voice{c.name, volume, loop};
     return last_;
@@ -56,11 +60,15 @@
   FakeAudio audio;
   std::unique_ptr<Scene> scene;
   AudioSource* src = nullptr;
-  void build(bool with_backend = true) {
+  // The scene before it is loaded, for a test that sets the source up first.
+  void make_scene(bool with_backend = true) {
     Services s;
     if (with_backend) s.audio = &audio;
     scene = std::make_unique<Scene>(s);
     src = &scene->root().add_child_3d("speaker").add<AudioSource>();
+  }
+  void build(bool with_backend = true) {
+    make_scene(with_backend);
     scene->load();
   }
   void frames(int n) {
@@ -88,6 +96,37 @@
   EXPECT_EQ(audio.voices.size(), 1u);  // the run without a device started nothing on it
 }
 
+TEST_F(AudioScene, KeepsGameTimeWhenTheDeviceStartsNothing) {
+  build();
+  audio.refuse = true;
+  src->clip = clip("beep", 0.5f);
+  src->play();
+  EXPECT_EQ(src->play_count(), 1);
+  frames(29);
+  EXPECT_TRUE(src->is_playing());
+  frames(2);
+  EXPECT_FALSE(src->is_playing());
+  // The device is asked again at the next play, and now gives its first voice.
+  audio.refuse = false;
+  src->play();
+  EXPECT_TRUE(src->is_playing());
+  EXPECT_EQ(audio.last_, 1);
+  EXPECT_EQ(audio.voices[1].clip, "beep");
+}
+
+TEST_F(AudioScene, LongStepsCountInFull) {
+  build();
+  src->clip = clip("beep", 0.5f);
+  src->play();
+  // 0.3 s a step, of which motion would take only 0.1 s; the clip goes by game time.
+  const float long_step = 3 * Scene::kMotionStepMax;
+  scene->step(long_step);
+  EXPECT_TRUE(src->is_playing());
+  scene->step(long_step);
+  frames(1);
+  EXPECT_FALSE(src->is_playing());
+}
+
 TEST_F(AudioScene, PlayRestartsAndLoopKeepsPlaying) {
   build();
   src->clip = clip("hum", 0.5f);
@@ -113,6 +152,47 @@
   EXPECT_TRUE(audio.voices[3].stopped);
 }
 
+TEST_F(AudioScene, LoopSwitchedDuringTheClipReachesItsVoice) {
+  build();
+  src->clip = clip("hum", 0.5f);
+  src->play();
+  frames(10);
+  src->loop = true;
+  frames(50);  // one second since the start, twice the clip's length
+  EXPECT_TRUE(src->is_playing());
+  EXPECT_TRUE(audio.voices[1].loop);
+  EXPECT_FALSE(audio.voices[1].stopped);
+  EXPECT_EQ(audio.last_, 1);  // the same voice goes on
+  src->stop();
+
+  // Switched off within the first pass, the clip ends at its length after all.
+  src->play();
+  EXPECT_TRUE(audio.voices[2].loop);
+  frames(10);
+  src->loop = false;
+  frames(5);
+  EXPECT_TRUE(src->is_playing());
+  EXPECT_FALSE(audio.voices[2].loop);
+  frames(20);
+  EXPECT_FALSE(src->is_playing());
+}
+
+TEST_F(AudioScene, VolumeChangeKeepsTheScaleOfEachShot) {
+  build();
+  src->clip = clip("main", 1.0f);
+  src->play();
+  auto click = clip("click", 0.5f);
+  src->play_once(click, 0.8f);
+  src->play_once(click, 0.5f);
+  frames(5);  // all three are still sounding
+  src->set_volume(0.5f);
+  EXPECT_FLOAT_EQ(audio.voices[1].volume, 0.5f);
+  EXPECT_FLOAT_EQ(audio.voices[2].volume, 0.4f);
+  EXPECT_FLOAT_EQ(audio.voices[3].volume, 0.25f);
+  src->stop();
+  for (int v = 1; v <= 3; ++v) EXPECT_TRUE(audio.voices[v].stopped);
+}
+
 TEST_F(AudioScene, PlayOnceOverlapsAndLeavesTheMainClipAlone) {
   build();
   src->set_volume(0.5f);
@@ -153,6 +233,25 @@
   o.set_active(false);
   EXPECT_FALSE(src->is_playing());
   EXPECT_TRUE(audio.voices[voice].stopped);
+}
+
+TEST_F(AudioScene, LoadingTheScenePlaysOnShow) {
+  make_scene();
+  src->clip = clip("engine", 2.0f);
+  src->play_on_show = true;
+  scene->load();
+  EXPECT_TRUE(src->is_playing());
+  EXPECT_EQ(audio.last_, 1);
+}
+
+TEST_F(AudioScene, ShowingWithoutTheFlagStaysSilent) {
+  build();
+  src->clip = clip("engine", 2.0f);
+  src->play();
+  src->object().set_active(false);
+  src->object().set_active(true);
+  EXPECT_FALSE(src->is_playing());
+  EXPECT_EQ(audio.last_, 1);  // nothing new was asked of the device
 }
 
 TEST_F(AudioScene, VolumeClampsAndTweens) {
